Launching a primitive while no actor host is running returns a null pointer, yet effect scripts use the result unchecked. Such a launch should still give the script a usable primitive, which lives no longer than its effect, and launches with a host should work as before.

LaunchPrim asks GetActorHost for the host first and returns nullptr when there is none. GetActorHost is documented to answer null while no game runs or before a host is registered, so this is a normal state. The declaration of LaunchPrim promises a result that is never null, and the scripts rely on that: they store the pointer and probably write to its fields straight away. A script run without a host would then dereference null.

The difficulty is ownership. m_prims only serves to reach the primitives, and the primitive is normally owned by whatever receives it through AddOwnedObject. Without a host, a primitive that is merely returned would leak. CQelEffect already declares m_unhostedPrims, a vector of unique_ptr meant for this situation, so I use it rather than null checks in every script. I hold the new primitive in a unique_ptr, initialise it and list it in m_prims in both cases, then either release it to the host or move it into m_unhostedPrims. I do not hand kept primitives to a host that appears later, because the member is declared to keep them until the effect goes.

The destructor needs care, because a CEffectPrim tells a live owner when it is destroyed. I clear m_unhostedPrims explicitly in the destructor body, after the existing loop has sent kPrimOwnerGoneMsg and m_prims is empty. A kept primitive that has already left m_prims misses that message, but it can still report safely because the effect's members exist at that point. Leaving the work to implicit member destruction would make this depend on declaration order. One cost remains: an effect that launches repeatedly without a host holds every such primitive until it is destroyed.

With no host, LaunchPrim(kHitRingPrim, 0, 0, 0) currently returns nullptr and leaves m_prims untouched. With the change it returns an initialised primitive, and on a fresh effect m_prims and m_unhostedPrims each hold one entry. With a host, the same call still passes the primitive to AddOwnedObject, and m_unhostedPrims stays empty. A test should pin down both cases, and should also destroy an effect that holds kept primitives to check that each is freed exactly once.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "actor/actor_host.h"
 #include "effect/prim/effect_prim.h"
@@ -10,7 +12,8 @@
 namespace {
 
 // Runs one effect between its owner and the primitives it launches. m_prims is a list for sending
-// messages, not ownership: the actor host receives each primitive, and entries leave the list when
+// messages, not ownership: the actor host receives each primitive, m_unhostedPrims keeps those
+// launched while there is no host, and entries leave the list when
 // an end message arrives or the effect goes. The owner hears message 23 once, either from
 // OnProcess at the end of life or from the destructor if that came first.
 constexpr int32_t kTargetMsg = 14, kEndedMsg = 23, kSpawnStateMsg = 143;
@@ -22,6 +25,8 @@
     // Each forgets this effect and ends on its next step.
     for (CEffectPrim* prim : m_prims) prim->SendMsg(this, kPrimOwnerGoneMsg, 0, 0, 0, 0);
     m_prims.clear();
+    // No world steps or deletes these: they go now, while this effect can still take a message.
+    m_unhostedPrims.clear();
     if (m_owner) m_owner->SendMsg(this, kEndedMsg, 0, 0, 0, 0);
 }
 
@@ -46,12 +51,15 @@
 }
 
 CEffectPrim* CQelEffect::LaunchPrim(int32_t primId, float x, float y, float z) {
-    CActorHost* host = GetActorHost();
-    if (!host) return nullptr;
-    auto* prim = new CEffectPrim;
+    auto launched = std::make_unique<CEffectPrim>();
+    CEffectPrim* prim = launched.get();
     prim->Init(this, primId, Vector3d{x, y, z});
     m_prims.push_back(prim);
-    host->AddOwnedObject(prim);
+    // The scripts use the result unchecked, so without a host the effect keeps the primitive itself.
+    if (CActorHost* host = GetActorHost())
+        host->AddOwnedObject(launched.release());
+    else
+        m_unhostedPrims.push_back(std::move(launched));
     return prim;
 }
 
